The tree's mouse tests check less than their names promise. A right click is meant to leave the current node alone, yet the popup test never checks that, and its single final comparison cannot say whether the click beside the nodes, with Ctrl or in plug-in mode opened a menu. Several checks look at the program's current node but not at the highlighted row. The drag test covers two drags with a fixed 600 ms pause, and one comment about clicking beside a label contradicts the checks below it. Please tighten these tests and keep every existing check.

These tests drive the menu tree through real mouse events, and two pieces of state have to agree afterwards: the row the widget highlights, which is `currentItem()`, and the node the program treats as current, which is `Constants::CurrentNode`. The drag test compares both. The second-click test and the label test compare only `Constants::CurrentNode`, so a highlight that stayed behind on another row would pass there. The popup test compares neither.

The popup test has a second weakness. It makes three clicks that should show nothing: one beside the nodes, one with Ctrl and one in plug-in mode. Only after all of them does it compare `shown` with the two expected names. If the Ctrl click wrongly opened the item popup, `shown` would hold three entries, and the failure would not say which of the three clicks caused it.

I want one check that covers both halves of "current". `IsCurrent` takes a key, asks the adapter's `NodeOf` for the node behind the highlighted item, and compares that node's key and `Constants::CurrentNode` with the given key. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the calling line of the test, and the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it prints the highlighted key, the current key and the expected key. If no item is highlighted, the highlighted key is empty, so the check fails and does not dereference a null pointer.

The fixed pause deserves attention as well. `ClickAt` already waits for `QApplication::doubleClickInterval() + 100`, but the drags and the right click beside the nodes pass a literal 600. With an interval of 400 both are long enough, 500 against 600. With an interval of 700, `ClickAt` would wait 800 while the literal would stay at 600. The second drag presses on I1 exactly where the first one released, so that press could probably be taken for part of a double click. A shared `ClickPause` removes this dependence on the platform's setting.

The raw press, move and release sequences are written out twice, each with its own viewport argument and its own `processEvents` call. A `Drag` helper that takes the keys in order expresses the same gesture: press on the first, move over the rest, release on the last. For I3, I2, I1 it sends the same press, two moves and release as today. For I1, I3 it sends one move and a release on I3, again as today. It computes each point when it needs it, as the present calls do, so a layout change during the gesture is handled the same way.

With that helper, more drags cost one table line each. I keep the first drag, I3 over I2 to I1, on its own, because it ends on the node that was current before it began. Then I run I1 to I2, I2 to I1 and I1 to I3. This covers a move down, a move up and the existing longer move, and it ends with I3 current, which is what the closing right click on I1 needs.

The present test compares the item grid's first text with the record only after the drag to I3. I make that comparison after each drag in the table. For it to mean anything the items need different names, because another test in this file shows that I2's text starts as plain "Item", and the other items probably start the same way. I1 already becomes "Home", so I give I2 "Offers" and I3 "Contact". A grid left on I1 after the drag to I2 would then show "Home" against "Offers" and fail.

I do not make the grid comparison after the first drag. That drag ends on the node that `Select` had already made current, and whether the grid reloads on such a return is not what this test is about. The drags in the table all end on a node other than the one that was current, which is the same situation as the existing I3 check, so the expectation carries over.

In the popup test, the right click on M0 while I1 is selected already yields `mnuItemPopup`, the popup of the current item. Adding `IsCurrent` for I1 there states the reason directly, and the right click on I1 with S4 selected gets the same check for S4. Then I compare `shown` with the same two names after each quiet click, with a short text naming the case. The final comparison stays after the handler is reset, so the sequence of the test is unchanged at its end.

I do not check the current node after the Ctrl click or the click beside the nodes. The drag test establishes that a plain right click on a node moves nothing, but I know of no such promise for a right click with a modifier, and Qt's item views handle modifiers in their own way. Those clicks are checked only for what the present test claims about them, namely that no popup appears.

The second-click test now looks at the state along the way. After I1 and then I2, no label may be open and I2 must be current. The return to I1 still must not edit, and the repeated click still must. I extend it past the first editor: Esc closes that editor, then I3 takes one click that only makes it current and another that opens its label. This rests on `LastClickedKey` being "X" once editing starts, which the test already asserts, so a new node should need two clicks of its own. It still has to be confirmed by running the test that Esc does not change that key.

In the label test, the comment after the click beside the text says that this click was the label's first and that the next one edits it. The checks say otherwise: the next click on I2 is followed by `EXPECT_FALSE` on `LabelEditing()`, and only the click after that opens the editor. The checks are the ones that hold, so I correct the comment and leave the assertions as they are.

That same test can carry `IsCurrent` at little cost. Clicking I2's own arrow twice, clicking beside its text and clicking in the empty part of the tree should all leave I2 current. The last case is implied by what follows, because the later `EditLabel` changes I2's three texts without selecting it again. The empty position is written out in two tests with the same arithmetic, 5 from the left and 3 above the bottom of the viewport, so I give it the name `EmptySpot` and use it in both.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. Where `IsCurrent` replaces a direct comparison, it checks at least as much as before. What remains is to run the suite on a platform with a different double-click interval, since the pause now follows that setting in these tests and no longer uses a constant.

@@ -31,9 +31,32 @@
     QPoint BesideTextOf(const QString& key) const {
         return {TextLeft(key) + TextWidth(key) + 15, RowRect(key).center().y()};
     }
+    // A point of the tree that is on no node's row.
+    QPoint EmptySpot() const { return {5, w->tvTreeView->viewport()->height() - 3}; }
+    // Whether the node is the highlighted one and the program's current one.
+    ::testing::AssertionResult IsCurrent(const QString& key) const {
+        const MenuTreeNode* shown = w->TreeAdapter->NodeOf(w->tvTreeView->currentItem());
+        const QString highlighted = shown ? shown->Key() : QString();
+        if (highlighted == key && Constants::CurrentNode == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "highlighted: " << highlighted.toStdString()
+                                             << ", current: " << Constants::CurrentNode.toStdString()
+                                             << ", expected: " << key.toStdString();
+    }
+    // The wait before a press, in milliseconds, that keeps it from making a
+    // double click with the one before.
+    static int ClickPause() { return QApplication::doubleClickInterval() + 100; }
+    // A press on the first node, a move over the others in order, and the
+    // release on the last.
+    void Drag(const QStringList& keys) {
+        QWidget* tree = w->tvTreeView->viewport();
+        QTest::mousePress(tree, Qt::LeftButton, {}, PointOf(keys.first()), ClickPause());
+        for (const QString& key : keys.mid(1)) QTest::mouseMove(tree, PointOf(key));
+        QTest::mouseRelease(tree, Qt::LeftButton, {}, PointOf(keys.last()));
+        QCoreApplication::processEvents();
+    }
     // One click, far enough from the one before that it is no double click.
     void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(w->tvTreeView->viewport(), button, mods, at, QApplication::doubleClickInterval() + 100);
+        QTest::mouseClick(w->tvTreeView->viewport(), button, mods, at, ClickPause());
         QCoreApplication::processEvents();
     }
     void Click(const QString& key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
@@ -139,18 +162,23 @@
     Click(QStringLiteral("M0"), Qt::RightButton);
     EXPECT_EQ(shown, QStringList{QStringLiteral("mnuItemPopup")});
     EXPECT_FALSE(w->mnuMenuActions->menuAction()->isVisible());
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I1")));
     Select(QStringLiteral("S4"));
     Click(QStringLiteral("I1"), Qt::RightButton);
+    const QStringList both{QStringLiteral("mnuItemPopup"), QStringLiteral("mnuSubmenuPopup")};
+    EXPECT_EQ(shown, both);
+    EXPECT_TRUE(IsCurrent(QStringLiteral("S4")));
     // Beside the nodes, with Ctrl alone, or in plug-in mode: nothing.
-    QTest::mouseClick(w->tvTreeView->viewport(), Qt::RightButton, {},
-                      QPoint(5, w->tvTreeView->viewport()->height() - 3), 600);
+    ClickAt(EmptySpot(), Qt::RightButton);
+    EXPECT_EQ(shown, both) << "beside the nodes";
     Click(QStringLiteral("I1"), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(shown, both) << "with Ctrl";
     Constants::FPMode = true;
     Click(QStringLiteral("I1"), Qt::RightButton);
     Constants::FPMode = false;
     QCoreApplication::processEvents();
     frmMain::SetPopupMenuHandler({});
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("mnuItemPopup"), QStringLiteral("mnuSubmenuPopup")}));
+    EXPECT_EQ(shown, both) << "in plug-in mode";
 }
 
 // The keyboard's right click: Shift+F10 and the Menu key on the tree pop the
@@ -207,12 +235,26 @@
 TEST_F(TreeEventsTest, ASecondClickOnTheSameNodeStartsEditing) {
     Click(QStringLiteral("I1"));
     Click(QStringLiteral("I2"));
+    EXPECT_FALSE(w->TreeAdapter->LabelEditing());
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I2")));
     Click(QStringLiteral("I1"));
     EXPECT_FALSE(w->TreeAdapter->LabelEditing());
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I1")));
     Click(QStringLiteral("I1"));
     EXPECT_TRUE(w->TreeAdapter->LabelEditing());
     EXPECT_EQ(TreeEditor::LastClickedKey, QStringLiteral("X"));
-    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("I1"));
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I1")));
+    // After that editor is left, another node takes two clicks of its own.
+    ASSERT_NE(LabelEditor(), nullptr);
+    QTest::keyClick(LabelEditor(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(w->TreeAdapter->LabelEditing());
+    Click(QStringLiteral("I3"));
+    EXPECT_FALSE(w->TreeAdapter->LabelEditing());
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I3")));
+    Click(QStringLiteral("I3"));
+    EXPECT_TRUE(w->TreeAdapter->LabelEditing());
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I3")));
 }
 
 // An item whose state texts differ shows them joined; a click on its expand
@@ -225,18 +267,21 @@
     ASSERT_EQ(NodeText(QStringLiteral("I2")), QStringLiteral("Item - Over - Item"));
     ASSERT_GT(RowRect(QStringLiteral("I2")).right(), BesideTextOf(QStringLiteral("I2")).x());
     Click(QStringLiteral("I2"));
-    ASSERT_EQ(Constants::CurrentNode, QStringLiteral("I2"));
+    ASSERT_TRUE(IsCurrent(QStringLiteral("I2")));
     const int steps = U::UndoCount();
     const bool expanded = Node(QStringLiteral("I2"))->Expanded();
     for (int i = 1; i <= 2; ++i) {
         ClickAt(ArrowOf(QStringLiteral("I2")));
         EXPECT_FALSE(w->TreeAdapter->LabelEditing()) << "arrow click " << i;
         EXPECT_EQ(Node(QStringLiteral("I2"))->Expanded(), i == 1 ? !expanded : expanded);
+        EXPECT_TRUE(IsCurrent(QStringLiteral("I2"))) << "arrow click " << i;
         Settle();
     }
     ClickAt(BesideTextOf(QStringLiteral("I2")));
     EXPECT_FALSE(w->TreeAdapter->LabelEditing()) << "click beside the text";
-    // The click beside the text was the label's first: the next one edits it.
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I2"))) << "click beside the text";
+    // The click beside the text is not the label's first: the next one is,
+    // and the one after that edits it.
     Click(QStringLiteral("I2"));
     EXPECT_FALSE(w->TreeAdapter->LabelEditing());
     Click(QStringLiteral("I2"));
@@ -245,8 +290,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Item - Over - Item"));
     // Left unchanged by a click elsewhere.
-    ClickAt(QPoint(5, w->tvTreeView->viewport()->height() - 3));
+    ClickAt(EmptySpot());
     Settle();
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I2")));
     EXPECT_FALSE(w->TreeAdapter->LabelEditing());
     EXPECT_EQ(Texts(QStringLiteral("I2")), texts);
     EXPECT_EQ(NodeText(QStringLiteral("I2")), QStringLiteral("Item - Over - Item"));
@@ -261,25 +307,28 @@
 // A press on one node and a release on another make the node highlighted at
 // the release current, as a click does; a right click moves nothing.
 TEST_F(TreeEventsTest, TheCurrentNodeFollowsTheHighlightAfterADrag) {
+    // Names of their own, so that the item grid tells the items apart.
     El<ItemObj>(QStringLiteral("I1"))->ItemName1 = QStringLiteral("Home");
+    El<ItemObj>(QStringLiteral("I2"))->ItemName1 = QStringLiteral("Offers");
+    El<ItemObj>(QStringLiteral("I3"))->ItemName1 = QStringLiteral("Contact");
     Select(QStringLiteral("I1"));
-    QTest::mousePress(w->tvTreeView->viewport(), Qt::LeftButton, {}, PointOf(QStringLiteral("I3")), 600);
-    QTest::mouseMove(w->tvTreeView->viewport(), PointOf(QStringLiteral("I2")));
-    QTest::mouseMove(w->tvTreeView->viewport(), PointOf(QStringLiteral("I1")));
-    QTest::mouseRelease(w->tvTreeView->viewport(), Qt::LeftButton, {}, PointOf(QStringLiteral("I1")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->tvTreeView->currentItem(), w->TreeAdapter->ItemOf(Node(QStringLiteral("I1"))));
-    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("I1"));
-
-    QTest::mousePress(w->tvTreeView->viewport(), Qt::LeftButton, {}, PointOf(QStringLiteral("I1")), 600);
-    QTest::mouseMove(w->tvTreeView->viewport(), PointOf(QStringLiteral("I3")));
-    QTest::mouseRelease(w->tvTreeView->viewport(), Qt::LeftButton, {}, PointOf(QStringLiteral("I3")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->tvTreeView->currentItem(), w->TreeAdapter->ItemOf(Node(QStringLiteral("I3"))));
-    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("I3"));
-    EXPECT_EQ(w->prctlItem->GetProperty(0, 1).toString(), El<ItemObj>(QStringLiteral("I3"))->ItemName1);
+    // Pressed elsewhere, released on the node that was current before.
+    Drag({QStringLiteral("I3"), QStringLiteral("I2"), QStringLiteral("I1")});
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I1")));
+
+    // Away from the current node, down and up; the item grid follows.
+    const QStringList drags[] = {
+        {QStringLiteral("I1"), QStringLiteral("I2")},
+        {QStringLiteral("I2"), QStringLiteral("I1")},
+        {QStringLiteral("I1"), QStringLiteral("I3")},
+    };
+    for (const QStringList& drag : drags) {
+        const std::string what = drag.join(QStringLiteral(" to ")).toStdString();
+        Drag(drag);
+        EXPECT_TRUE(IsCurrent(drag.last())) << what;
+        EXPECT_EQ(w->prctlItem->GetProperty(0, 1).toString(), El<ItemObj>(drag.last())->ItemName1) << what;
+    }
 
     Click(QStringLiteral("I1"), Qt::RightButton);
-    EXPECT_EQ(w->tvTreeView->currentItem(), w->TreeAdapter->ItemOf(Node(QStringLiteral("I3"))));
-    EXPECT_EQ(Constants::CurrentNode, QStringLiteral("I3"));
-}
+    EXPECT_TRUE(IsCurrent(QStringLiteral("I3")));
+}
